The string and stream helpers can lose data without telling the caller. EncryptString and DecryptString cut the length to 32 bits, so a string of 4 GiB or more is only partly transformed. EncryptStream and DecryptStream ignore what the output stream says it wrote, so a partial write leaves a hole in the output while the returned count looks right. Strings of that size should be transformed in full, and partial writes should be completed. If the output accepts nothing more, stop reading and raise EMC_cipher. Results for shorter strings and for outputs that take everything must stay the same.

The helpers have two separate places where bytes go missing, and both are silent. In the string helpers, the length is a std::size_t but Encrypt, Decrypt and the CFB8bit calls take a std::uint32_t, and the code bridges the two with a plain static_cast. In the stream helpers, out.Write returns how many bytes it wrote, and that value is thrown away. In both cases the caller gets a normal-looking result.

The string case is easy to work out by hand. For a string of 0x100000005 bytes, the cast yields 5. EncryptString has already sized result to the full length with '\0', so only the first 5 bytes are transformed and the rest of the input never reaches the output. At exactly 0x100000000 bytes the count is 0 and nothing is transformed at all. DecryptString has the mirror problem: it works in place, so everything after the first 5 bytes stays as it came out of Base64DecodeStr.

UpdateStr already shows that strings past the 32-bit count are meant to work, because it walks them in pieces of at most 0x80000000 bytes. The four string helpers of the two cipher classes simply never got the same treatment. I therefore want that walk written once and used by all five functions, instead of four more copies of the pointer and remainder arithmetic. The shared loop, ForEachSpan, hands out an offset and a 32-bit count, because the cipher helpers need the same offset in both the source and the result.

Under the new lines, the 0x100000005-byte string becomes three calls: 0x80000000 bytes at offset 0, 0x80000000 bytes at offset 0x80000000, and 5 bytes at offset 0x100000000. Every byte of result is then written by the cipher. A string of up to 0x80000000 bytes still takes exactly one call with its full length, which covers practically every string the program handles, such as the single lines that the line cipher encrypts.

Splitting is only right if a cipher carries its state from one call to the next. The stream helpers already depend on that, since they call Encrypt or Decrypt once per piece of at most 8192 bytes. For the block ciphers, the string helpers use 8-bit CFB, which chains byte by byte and so does not care where a piece ends. I choose 0x80000000 over the largest 32-bit value because UpdateStr uses it today, so the calls that a hash receives do not change, and because it is a multiple of any usual block size.

One consequence needs stating. A string between 0x80000000 and 0xFFFFFFFF bytes goes through in one call today and will take two. The bytes should be identical for the reason above. The class declaration describes EncryptString as encrypting in one call, which stays true up to 0x80000000 bytes, and that remark deserves a wider wording the next time the header is touched.

The empty string needs care. Today Encrypt runs even when there are no bytes, and the RC4 tests rely on this: encrypting "" with an unkeyed cipher must throw EMC_cipher. A loop that tests its condition first would skip the call and lose that exception. UpdateStr uses a do-while loop for its walk, and I keep that form in the shared helper, so a size of 0 still produces one call with a count of 0.

On the stream side, take a size of 20000 and an output that accepts at most 5000 bytes per Write. The requests are 8192, 8192 and 3616. The present code offers each piece once, so 5000, 5000 and 3616 bytes arrive, which is 13616 in total, and yet the function returns 20000. The lost bytes lie in the middle of the output, so everything after the first gap is also at the wrong position. With the new lines, the first two pieces are each written as 5000 and then 3192 bytes, the last goes in one call, and all 20000 bytes arrive in order.

Retrying has to end somewhere. If Write answers 0 or a negative number while bytes are still waiting, trying again could loop forever, so WriteFully reports failure at that point. Returning a smaller count from EncryptStream is the obvious alternative, but I reject it: the return value is the number of bytes read, and a short input already produces a small value legitimately. One of the existing tests asks for 20000 bytes and expects 1500 back. A caller could not tell the two situations apart, so a stalled output becomes an EMC_cipher with its own message.

The place where that exception is raised matters. ForEachPiece owns the stack buffer and wipes it after its loop, so I do not want the write step to throw through it. Instead, the callback returns whether to go on, ForEachPiece leaves its loop, wipes the buffer as usual and returns, and only then does TransformStream throw. This also means that no further piece is read from the input once the output has stalled.

As an example of the stall, suppose the output has room for 10000 bytes and then answers 0. The first piece of 8192 bytes is written, the second gets 1808 bytes in, and the next Write returns 0. The input has been read up to 16384 bytes, the last request of 3616 is never made, and the caller gets the exception. The cipher state has advanced over both pieces, so the caller has to key or reset the cipher before starting over, and cannot simply continue.

Several details of the present stream loop must survive. A short read does not end the loop, so every request is still made as long as the output keeps up, and a piece with 0 bytes read still leads to one transform and one Write with a count of 0. WriteFully therefore also writes before it checks, and an answer of 0 to a request of 0 counts as success. The clamp on what Read answers moves into a small function, because the answer from Write needs the same treatment: a stream that claims more than it was offered must not push the remaining count below zero.

UpdateStream shares ForEachPiece but has no output that could stall, so its callback always returns true and its behaviour does not change. Replacing the division and remainder in ForEachPiece with a countdown gives the same sequence of requests: full pieces of 8192 first, then the rest if there is one, and none for a size of 0. The countdown also gives the loop a single point at which it can stop early.

Tests should pin the stream cases with small fakes: an output that takes a few bytes per call must end up with the same content as one that takes everything, and an output that fills up must raise EMC_cipher with no later Read on the input. A short read followed by requests that return 0 should still give the same count as now. The string case beyond 4 GiB needs several times that much memory because of the result and its Base64 form, so it belongs in a manual or large-memory run. That run should also confirm that the Base64 string functions handle such lengths, which they probably do. For the everyday suite, the empty string and a short round trip are the checks that protect the shared loop.

@@ -12,44 +12,92 @@
 // The stream helpers move at most this many bytes at a time, through one stack buffer.
 constexpr std::uint32_t kStreamPiece = 8192;
 
+// The string helpers pass at most this many bytes to a call that takes a 32-bit count.
+constexpr std::uint32_t kStringPiece = 0x80000000u;
+
+// The message when an output stream stops taking bytes before a piece is written.
+constexpr char kOutputStalled[] = "Output stream accepts no more data";
+
+// The count a stream answered to a request, held between 0 and the request: a stream
+// that answers out of range must not make us run past the buffer.
+std::uint32_t CountWithin(std::int32_t answer, std::uint32_t request) {
+  return answer < 0 ? 0 : std::min(static_cast<std::uint32_t>(answer), request);
+}
+
 // Reads size bytes from in, in pieces of kStreamPiece and then the remainder, and
-// hands each piece to use(buffer, count actually read). A short read does not end the
-// loop: every request is still made. Returns the total read.
+// hands each piece to use(buffer, count actually read), which returns whether to go on.
+// A short read does not end the loop: every request is still made unless use stops it.
+// Returns the total read.
 template <class Use>
 std::uint32_t ForEachPiece(TStream& in, std::uint32_t size, Use use) {
   std::uint8_t buffer[kStreamPiece];
   std::uint32_t total = 0;
-  auto piece = [&](std::uint32_t request) {
-    std::int32_t got = in.Read(buffer, static_cast<std::int32_t>(request));
-    // A stream that answers out of range must not make us read past the buffer.
-    std::uint32_t r = got < 0 ? 0 : std::min(static_cast<std::uint32_t>(got), request);
+  std::uint32_t left = size;
+  bool more = true;
+  while (more && left != 0) {
+    const std::uint32_t request = std::min(left, kStreamPiece);
+    const std::uint32_t r = CountWithin(in.Read(buffer, static_cast<std::int32_t>(request)), request);
     total += r;
-    use(buffer, r);
-  };
-  for (std::uint32_t i = 0; i < size / kStreamPiece; ++i) piece(kStreamPiece);
-  if (size % kStreamPiece != 0) piece(size % kStreamPiece);
+    more = use(buffer, r);
+    left -= request;
+  }
   SecureWipe(buffer, sizeof buffer);
   return total;
 }
 
+// Writes size bytes to out, offering the rest again after a partial write. Returns
+// false when out takes nothing while bytes are left. Write runs even for no bytes.
+bool WriteFully(TStream& out, const std::uint8_t* buffer, std::uint32_t size) {
+  do {
+    const std::uint32_t w = CountWithin(out.Write(buffer, static_cast<std::int32_t>(size)), size);
+    if (w == 0 && size != 0) return false;
+    buffer += w;
+    size -= w;
+  } while (size != 0);
+  return true;
+}
+
+// Passes size bytes from in through transform(buffer, count), which works in place, and
+// on to out. Returns the total read. A stalled output ends the reading; the exception
+// is raised only after ForEachPiece has wiped its buffer.
+template <class Transform>
+std::uint32_t TransformStream(TStream& in, TStream& out, std::uint32_t size, Transform transform) {
+  bool written = true;
+  const std::uint32_t total = ForEachPiece(in, size, [&](std::uint8_t* buffer, std::uint32_t r) {
+    transform(buffer, r);
+    written = WriteFully(out, buffer, r);
+    return written;
+  });
+  if (!written) throw EMC_cipher(kOutputStalled);
+  return total;
+}
+
+// Covers size bytes of a string with calls use(offset, count) of at most kStringPiece
+// bytes each. An empty string still gets one call, with a count of 0.
+template <class Use>
+void ForEachSpan(std::size_t size, Use use) {
+  std::size_t at = 0;
+  do {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size - at, kStringPiece));
+    use(at, n);
+    at += n;
+  } while (at != size);
+}
+
 }  // namespace
 
 // ---- TMC_hash ----
 
 void TMC_hash::UpdateStr(const std::string& str) {
   // Strings past the 32-bit count go in several pieces; the digest is the same.
-  const char* p = str.data();
-  std::size_t left = str.size();
-  do {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(left, 0x80000000u));
-    Update(p, n);
-    p += n;
-    left -= n;
-  } while (left != 0);
+  ForEachSpan(str.size(), [&](std::size_t at, std::uint32_t n) { Update(str.data() + at, n); });
 }
 
 void TMC_hash::UpdateStream(TStream& stream, std::uint32_t size) {
-  ForEachPiece(stream, size, [this](std::uint8_t* buffer, std::uint32_t r) { Update(buffer, r); });
+  ForEachPiece(stream, size, [this](std::uint8_t* buffer, std::uint32_t r) {
+    Update(buffer, r);
+    return true;
+  });
 }
 
 // ---- TMC_cipher ----
@@ -98,28 +146,27 @@
 
 std::string TMC_cipher::EncryptString(const std::string& str) {
   std::string result(str.size(), '\0');
-  Encrypt(str.data(), result.data(), static_cast<std::uint32_t>(str.size()));
+  // The cipher carries its state from one piece to the next, as in EncryptStream.
+  ForEachSpan(str.size(), [&](std::size_t at, std::uint32_t n) {
+    Encrypt(str.data() + at, result.data() + at, n);
+  });
   return Base64EncodeStr(result);
 }
 
 std::string TMC_cipher::DecryptString(const std::string& str) {
   std::string result = Base64DecodeStr(str);
-  Decrypt(result.data(), result.data(), static_cast<std::uint32_t>(result.size()));
+  ForEachSpan(result.size(), [&](std::size_t at, std::uint32_t n) {
+    Decrypt(result.data() + at, result.data() + at, n);
+  });
   return result;
 }
 
 std::uint32_t TMC_cipher::EncryptStream(TStream& in, TStream& out, std::uint32_t size) {
-  return ForEachPiece(in, size, [&](std::uint8_t* buffer, std::uint32_t r) {
-    Encrypt(buffer, buffer, r);
-    out.Write(buffer, static_cast<std::int32_t>(r));
-  });
+  return TransformStream(in, out, size, [this](std::uint8_t* buffer, std::uint32_t r) { Encrypt(buffer, buffer, r); });
 }
 
 std::uint32_t TMC_cipher::DecryptStream(TStream& in, TStream& out, std::uint32_t size) {
-  return ForEachPiece(in, size, [&](std::uint8_t* buffer, std::uint32_t r) {
-    Decrypt(buffer, buffer, r);
-    out.Write(buffer, static_cast<std::int32_t>(r));
-  });
+  return TransformStream(in, out, size, [this](std::uint8_t* buffer, std::uint32_t r) { Decrypt(buffer, buffer, r); });
 }
 
 // ---- TMC_blockcipher ----
@@ -146,13 +193,18 @@
 
 std::string TMC_blockcipher::EncryptString(const std::string& str) {
   std::string result(str.size(), '\0');
-  EncryptCFB8bit(str.data(), result.data(), static_cast<std::uint32_t>(str.size()));
+  // 8-bit CFB chains byte by byte, so the pieces join without a seam.
+  ForEachSpan(str.size(), [&](std::size_t at, std::uint32_t n) {
+    EncryptCFB8bit(str.data() + at, result.data() + at, n);
+  });
   return Base64EncodeStr(result);
 }
 
 std::string TMC_blockcipher::DecryptString(const std::string& str) {
   std::string result = Base64DecodeStr(str);
-  DecryptCFB8bit(result.data(), result.data(), static_cast<std::uint32_t>(result.size()));
+  ForEachSpan(result.size(), [&](std::size_t at, std::uint32_t n) {
+    DecryptCFB8bit(result.data() + at, result.data() + at, n);
+  });
   return result;
 }
 
